The copy benchmarks measure the translation only with the scan it picks for itself, and the results do not say which scan that was. On a processor with the wider scan, the 16-byte one can be timed only by setting an environment variable and running again. One run should time each of the four inputs at both the 16-byte and the 32-byte width, and every completed result should carry the instructions of the scan measured. A width that is not available should be reported as skipped, with a reason. The existing benchmarks keep their names and still measure the translation's own choice.

The benchmark functions here hand a text to `copy_text`, which walks it in spans and calls `translate` on each. `translate` takes no width: its header says that it scans with the widest chunks the processor has, chosen once, at the first call. So whatever `BM_CopyProse` prints is a figure for a scan that the output does not name. The only result set at the end of `copy_text` is the count of bytes processed.

That makes the figures hard to compare. A throughput from a machine with the AVX2 scan and one from a machine without it look like the same measurement under the same name. The translation already offers what is needed: `scan_width_in_use` and `scan_instructions` are declared so that a test or a benchmark can say which scan it measured, and `translate_with` runs a chosen width. This benchmark uses none of the three.

There are two needs, then: naming the scan in the results, and timing both widths in one process. The environment variable `SCRIVLET_SCAN_WIDTH=16` gives the narrower scan today, but it is seen only at the first call of `translate`. A single run therefore cannot cover both widths that way, and the two figures have to come from separate runs, with more noise between them.

I keep the four existing benchmarks on `translate` rather than turning them into width 16 and width 32 variants. They answer a question of their own, namely how fast the program's translation is here, with its own choice of scan. Their names may also be in somebody's filter or saved results. The comparison gets its own family, `BM_ScanProse` and its three siblings, registered after the existing four, so that a filter on `BM_Copy` still selects just those four.

Both families must share one loop, or a difference between them could come from the loop instead of the scan. I make `copy_text` a template over the call it times, `translate_span`, which takes the span, its size and the buffer. The limits and the map move into the two lambdas that call `translate` and `translate_with`, with the same values in both: `kFilePieceBytes`, `kUncounted` and `kRtfCharacters`. A function pointer or a `std::function` would also work, but it could add an indirect call to each span, whereas a lambda passed as a template argument is easily inlined. The blocks, the buffer and `DoNotOptimize` stay as they are.

The width arrives as a benchmark argument named `bytes`, with the values 16 and 32, so a row reads `BM_ScanProse/bytes:16`. Passing the enumerator's number would be shorter, but the row would then show 0 or 1, which tells a reader nothing. `copy_at_width` maps 32 to `ScanWidth::Bytes32` and anything else to `ScanWidth::Bytes16`. Only 16 and 32 are registered, so no other value reaches it.

The 32-byte scan exists only where the build has it and the processor runs it, so `copy_at_width` asks `scan_width_available` before it does anything else. If the answer is no, it calls `SkipWithError` and returns before the timing loop, which the library allows. I could instead register only the widths that are available, but that means either calling the translation's detection during static initialization or replacing `BENCHMARK_MAIN`. A row that says the width is not available is also more useful than a missing row, which looks like a filter mistake.

Taking the generator rather than the finished text matters for the skipped case. If `BM_ScanProse` called `prose()` itself, a skipped row would still build 4 MiB of random words before finding out that there is nothing to time. With a `MakeText` pointer the text is made only once the width is known to be available. The existing benchmarks go through the same pointer, so that both helpers are called alike. Their text is still made before `copy_text` starts timing.

The label is set after `copy_text` returns, because the library expects `SetLabel` once the timing loop has ended. For the `BM_Copy` family this order has a second benefit: `scan_width_in_use` is asked after `translate` has run, so it describes a choice already made by the code being measured. For the `BM_Scan` family the label comes from the width that was passed to `translate_with`.

Take `BM_CopyProse` on an x86 processor with an AVX2 build. Under the present lines the row has a time and a throughput and no mention of the scan. Under the new lines the same row also carries the label `AVX2`, or `SSE2` if the environment variable keeps `translate` to 16 bytes. The same run adds `BM_ScanProse/bytes:16`, labelled `SSE2`, and `BM_ScanProse/bytes:32`, labelled `AVX2`.

On a machine without the 32-byte scan, `BM_CopyProse` is labelled with the 16-byte scan's instructions, which may be `SSE2`, `WebAssembly SIMD` or `portable`. `BM_ScanProse/bytes:16` is timed and gets the same label, while `BM_ScanProse/bytes:32` reports that this scan width is not available and has no figure. The environment variable probably leaves the `BM_Scan` rows alone, since it is described as limiting `translate` and not `translate_with`.

There is no assertion to write in a benchmark, and the header says the tests already run each available width for equal output. What is worth checking by hand is that the row for the width in use comes out close to its `BM_Copy` counterpart, since both should then run the same scan through the same loop. A steady gap between them would point at the dispatch in `translate` or at the wrapper, not at the scan. A full run also takes longer, as up to eight more rows are timed, and the comment at the top should explain the two families so that a reader can filter for the one wanted.

@@ -1,6 +1,11 @@
 // The translation alone: a document's body from memory to memory, in spans
 // as the reader hands them over into the buffer of a document file, in
 // bytes of input per second. No system call is made.
+//
+// The BM_Copy benchmarks run the translation as the program does, with the
+// scan it chooses; the BM_Scan ones run it at each width of scan, and skip
+// a width that is not available. The label names the instructions of the
+// scan measured.
 #include "rtf/rtf_writer.h"
 #include "textio/streams/text_input.h"
 #include "textio/streams/text_output.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kInputSize = std::size_t{4} * 1024 * 1024;
+
+// Makes one of the inputs below, of kInputSize bytes.
+using MakeText = std::string (*)();
 
 std::string prose() {
     std::mt19937 rng(1);
@@ -86,7 +94,10 @@
     return bytes;
 }
 
-void copy_text(benchmark::State& state, const std::string& text) {
+// Times `translate_span`, which translates the bytes of a span, given with
+// their count, into a buffer, over the whole of `text`.
+template <typename TranslateSpan>
+void copy_text(benchmark::State& state, const std::string& text, TranslateSpan translate_span) {
     // A span is a read block, with what the translation may load past it.
     std::vector<unsigned char> input(text.begin(), text.end());
     input.resize(text.size() + kTranslationReadsPast);
@@ -95,8 +106,7 @@
         for (std::size_t at = 0; at < text.size();) {
             std::size_t span = std::min(kReadBlockSize, text.size() - at);
             for (std::size_t used = 0; used < span;) {
-                Translated done = translate(input.data() + at + used, span - used, buffer.data(), kFilePieceBytes,
-                                            kUncounted, kRtfCharacters);
+                Translated done = translate_span(input.data() + at + used, span - used, buffer.data());
                 benchmark::DoNotOptimize(buffer.data());
                 used += done.consumed;
             }
@@ -106,10 +116,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CopyProse(benchmark::State& state) { copy_text(state, prose()); }
-void BM_CopyShortLines(benchmark::State& state) { copy_text(state, short_lines()); }
-void BM_CopyDenseEscapes(benchmark::State& state) { copy_text(state, dense_escapes()); }
-void BM_CopyRandomBytes(benchmark::State& state) { copy_text(state, random_bytes()); }
+// With the scan that the translation chooses.
+void copy_as_chosen(benchmark::State& state, MakeText make_text) {
+    copy_text(state, make_text(), [](const unsigned char* span, std::size_t size, unsigned char* buffer) {
+        return translate(span, size, buffer, kFilePieceBytes, kUncounted, kRtfCharacters);
+    });
+    state.SetLabel(scan_instructions(scan_width_in_use()));
+}
+
+// With the scan of the width, in bytes, that the benchmark's argument says.
+void copy_at_width(benchmark::State& state, MakeText make_text) {
+    ScanWidth width = state.range(0) == 32 ? ScanWidth::Bytes32 : ScanWidth::Bytes16;
+    // Asked first, so that no text is made for a width that cannot run.
+    if (!scan_width_available(width)) {
+        state.SkipWithError("this scan width is not available");
+        return;
+    }
+    copy_text(state, make_text(), [width](const unsigned char* span, std::size_t size, unsigned char* buffer) {
+        return translate_with(width, span, size, buffer, kFilePieceBytes, kUncounted, kRtfCharacters);
+    });
+    state.SetLabel(scan_instructions(width));
+}
+
+void BM_CopyProse(benchmark::State& state) { copy_as_chosen(state, prose); }
+void BM_CopyShortLines(benchmark::State& state) { copy_as_chosen(state, short_lines); }
+void BM_CopyDenseEscapes(benchmark::State& state) { copy_as_chosen(state, dense_escapes); }
+void BM_CopyRandomBytes(benchmark::State& state) { copy_as_chosen(state, random_bytes); }
+
+void BM_ScanProse(benchmark::State& state) { copy_at_width(state, prose); }
+void BM_ScanShortLines(benchmark::State& state) { copy_at_width(state, short_lines); }
+void BM_ScanDenseEscapes(benchmark::State& state) { copy_at_width(state, dense_escapes); }
+void BM_ScanRandomBytes(benchmark::State& state) { copy_at_width(state, random_bytes); }
 
 }  // namespace
 
@@ -117,4 +154,8 @@
 BENCHMARK(BM_CopyShortLines);
 BENCHMARK(BM_CopyDenseEscapes);
 BENCHMARK(BM_CopyRandomBytes);
+BENCHMARK(BM_ScanProse)->ArgName("bytes")->Arg(16)->Arg(32);
+BENCHMARK(BM_ScanShortLines)->ArgName("bytes")->Arg(16)->Arg(32);
+BENCHMARK(BM_ScanDenseEscapes)->ArgName("bytes")->Arg(16)->Arg(32);
+BENCHMARK(BM_ScanRandomBytes)->ArgName("bytes")->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
